When Bob's lecture request is refused by the server, the test step that sent it still passes, because any answer with the right id counts as success. The test then stops later, at a wait for an event that never comes. A refused request should fail where it is made and show the server's answer. An id deeper inside some other stanza should not count as the answer.

BobLecture sends an iq of type set and returns the first iq whose text contains the request's id in either quote style. Its comment says that the result is empty when no answer came in time, and that callers check it against "". That check separates an answer from silence, but not a granted request from a refused one. XMPP answers a refused iq with the same id and the type error, so the refusal is a non-empty string and passes. The test then probably fails at the next event wait, after the full timeout, and the server's reason is lost.

Take a kick with the id k1 that the server refuses with `<iq type='error' id='k1'><error type='cancel'><not-allowed/></error></iq>`. Under the present lines the lambda finds id='k1', BobLecture returns the text, and a comparison with "" is satisfied. Under the new lines the same text is found, but its opening tag has type='error', so the EXPECT_FALSE in BobLecture fails and prints the id, the action, the session and the whole answer. For `<iq type='result' id='k1'/>` both versions return the text and no check fails.

I put the check into BobLecture because each request made through it then gets it, and the id, action and session are at hand for the message. Making the lambda skip error stanzas would be shorter, but a refusal would then look like silence: the wait would run for all of kSlowWaitMs and return "" without a reason. Returning "" after reporting the refusal would make the caller's check fail too, for the same cause. So BobLecture still returns the answer, and "" keeps its one meaning. The check is non-fatal, which a function returning std::string needs, since the fatal assertions of GoogleTest only work in void functions.

Both the id and the type have to be read from the iq itself, so I add StanzaHas, which looks only at the text up to the first '>'. The present search covers the whole stanza: `<iq type='set' id='s9'><x id='k1'/></iq>` would be taken as the answer to k1, and with StanzaHas it is not. The space before the attribute name keeps a longer name that merely ends in id from matching. Both quote styles are still accepted, and the comment about the serialiser moves to the helper. If the wait times out, the answer is empty, StanzaHas is false for it, and the caller's check reports the timeout as before.

What this pins down is that the server does not answer Bob's requests with an iq error. The requests in the existing tests are meant to succeed and are probably answered with type result, so they should keep passing. If the server also reports some failures inside a result payload, this check does not see them, and the event waits remain the guard there. A future test that expects a refusal would have to send its own stanza instead of using BobLecture.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// Whether the stanza's own opening tag carries the attribute with that value. The payload is left
+// out, since its elements may have an id or a type of their own: the <error> inside a refusal has
+// one. Either quote style is accepted, because the serialiser on the other side may choose either.
+bool StanzaHas(const std::string& stanza, const std::string& name, const std::string& value) {
+    const std::string tag = stanza.substr(0, stanza.find('>'));
+    return tag.find(" " + name + "='" + value + "'") != std::string::npos ||
+           tag.find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
 class CorlanSession : public talvix::test::SuiteProsody<CorlanSession> {
 public:
     static ProsodyOptions ServerOptions() { return talvix::test::SuiteServerOptions({"alice", "bob"}, kFixture); }
@@ -94,11 +103,14 @@
         // call in a test needs its own id, because the answer is recognised by the id alone.
         m_bob->Send("<iq type='set' id='" + id + "'><x xmlns='jabber:iq:lecture' action='" + action +
                     "'><sessionId>" + session + "</sessionId><myid>bob</myid>" + users + "</x></iq>");
-        // Either quote style is accepted, since the serialiser on the other side may choose
-        // either. The result is empty when no answer came in time, which callers check against "".
-        return m_bob->WaitForIq([&](const std::string& iq) { return iq.find("id='" + id + "'") != std::string::npos ||
-                                                                     iq.find("id=\"" + id + "\"") != std::string::npos; },
-                                kSlowWaitMs);
+        const std::string answer = m_bob->WaitForIq(
+            [&](const std::string& iq) { return StanzaHas(iq, "id", id); }, kSlowWaitMs);
+        // The result is empty when no answer came in time, which callers check against "". A
+        // refusal is an answer too and would pass that check, so it is reported here, together
+        // with the text that gives the server's reason.
+        EXPECT_FALSE(StanzaHas(answer, "type", "error"))
+            << "lecture request " << id << " (" << action << " in " << session << ") was refused: " << answer;
+        return answer;
     }
     // The result of the lookup is not looked at. For an unknown id the bean stays as constructed,
     // and callers see that through IsOK().
